The option chain has no way to take its figures elsewhere: the context menu offers configuration, highlighting, grid lines and default widths, but nothing that hands over the chain itself. A dealer who wants to work on the strikes in a spreadsheet has to retype them. While a chain is shown, please offer "Copy Chain" in that menu. It should put the chain on the clipboard as tab-separated text: the series, the underlying and future prices, the CALLS and PUTS sides, the column titles, and one line per strike. Rows without a strike should stay out. Without a chain, the menu should look as it does today.

The context menu currently ends with the grid line toggle and the default widths, and everything in that part of it changes how the grid looks. OnMenuCommand matches this, since its last real case is kCmdDefaultWidths and any other id falls into default and does nothing. The figures are therefore on the screen, but the window offers no command that passes them on. The need is a snapshot of one series that pastes into a spreadsheet with every value in its own cell.

I build the text in a free function, ChainAsText, which takes the COptionChain and reads it through GetGrid and LabelText. Both are public, so the class declaration stays as it is. The grid does have a notion of a selection, but a copy of selected cells would lose the series, the prices and the column titles, and those are what make the numbers usable later. A file export would need a path and error handling, whereas the clipboard needs neither. Qt is already in use here, so QClipboard brings no new library.

The format is plain lines with tabs between cells. The first line holds the instrument, symbol and expiry from the labels of the shown chain, not from the entry fields, because a user may have started typing another contract there. The second line holds the underlying and future prices, each after its own label. Then come CALLS and PUTS, then the column titles, then the strikes. The sides need their own line because the call and put columns probably share titles such as the last price, and without it a pasted sheet would not say which is which.

CALLS goes into the first cell and is followed by kStrikeColumn + 1 tabs. As kStrikeColumn is 9, that makes ten tabs and puts PUTS into cell index 10, the first column right of the strike. This holds because I walk the columns by index and not by display position. I walk the rows by index as well, which is probably the order in which the strikes are written, though that still has to be checked against the code that fills the rows.

The grid can probably have more rows than the series has strikes, so I skip a row whose strike cell is empty. Take a chain for symbol ABC with a row whose strike reads 100.00, and a blank row below it. The first row gives one line of 19 cells with 100.00 as the tenth, and an empty value on either side still keeps its tab, so the later cells do not shift. The blank row gives no line at all. Under the present code the same chain gives nothing, because id 59 reaches default in OnMenuCommand and the clipboard keeps what it had.

The item must not appear when there is nothing to copy. A grid that is enabled and visible means that a chain is shown, so ShowsChain tests exactly that, and ShowContextMenu appends the separator and the item only when it answers true. With a hidden or disabled grid the menu keeps its present entries. The header's right-click notification also calls ShowContextMenu, so the item is available there too, without further work.

I repeat the ShowsChain test in OnMenuCommand. The command arrives after the menu was built, and it can also be sent directly, so the menu's own check is not enough to protect a good clipboard from being overwritten with a bare heading. The values are read when the command runs, so prices that move while the menu is open are copied as they stand at that moment. The id 59 is free among the menu's commands and lies inside the range that OnCommand forwards. The item's text is a literal, since a string table entry would have to be defined elsewhere.

A test should show a chain, send the command and compare the clipboard: the series line, PUTS at cell index 10, 19 cells in the title line and in each strike line, and as many strike lines as there are filled strike cells. A second test should put a known text on the clipboard, send the command with no chain shown, and expect that text to be still there.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "controls/contractfields.h"
 #include "controls/gedit.h"
@@ -49,6 +52,9 @@
 constexpr UINT kWmSetColourBlock = WM_USER + 356;
 constexpr UINT kWmGetColourBlock = WM_USER + 357;
 constexpr UINT kWmOrderFromSelection = WM_USER + 232;
+// The context menu's copy command. It lies between kCmdConfiguration and kCmdDefaultWidths, the
+// range that OnCommand passes on to OnMenuCommand.
+constexpr UINT kCmdCopyChain = 59;
 // Places in the session's font table. MakeFonts creates the first two; the fields' font is just
 // read.
 constexpr int kFontLabels = 19;
@@ -79,6 +85,40 @@
 int Scaled(double v) { return static_cast<int>(v * XFactor()); }
 
 std::string OcCut(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// A grid that is hidden or disabled holds no chain.
+bool ShowsChain(const CGridCtrl* grid) {
+    return grid != nullptr && grid->IsWindowEnabled() && grid->IsWindowVisible();
+}
+
+// The shown chain as lines of tab-separated cells, which a spreadsheet pastes into its columns:
+// the series, the two prices, the sides, the column titles and one line for each strike. The
+// chain must have a grid.
+std::string ChainAsText(const COptionChain& chain) {
+    const CGridCtrl& grid = *chain.GetGrid();
+    std::string text = chain.LabelText(COptionChain::kLblShownInstrument) + '\t' +
+                       chain.LabelText(COptionChain::kLblShownSymbol) + '\t' +
+                       chain.LabelText(COptionChain::kLblShownExpiry) + '\n';
+    text += chain.LabelText(COptionChain::kLblUnderlying) + '\t' +
+            chain.LabelText(COptionChain::kLblUnderlyingPrice) + '\t' + chain.LabelText(COptionChain::kLblFuture) +
+            '\t' + chain.LabelText(COptionChain::kLblFuturePrice) + '\n';
+    // CALLS stands over the first column and PUTS over the first one right of the strike.
+    text += chain.LabelText(COptionChain::kLblCalls) + std::string(COptionChain::kStrikeColumn + 1, '\t') +
+            chain.LabelText(COptionChain::kLblPuts) + '\n';
+    auto addLine = [&text](auto cell) {
+        for (int c = 0; c < COptionChain::kColumns; ++c) {
+            if (c > 0) text += '\t';
+            text += cell(c);
+        }
+        text += '\n';
+    };
+    addLine([&grid](int c) { return grid.GetColumnTitle(c); });
+    // A row without a strike is an unused one.
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (!grid.GetItemText(row, COptionChain::kStrikeColumn).empty())
+            addLine([&grid, row](int c) { return grid.GetItemText(row, c); });
+    return text;
+}
 
 // The fonts of the labels (19) and the title (18), by the layout scale.
 void MakeFonts() {
@@ -728,6 +768,11 @@
     menu.AppendMenu(MF_STRING, kCmdGridLines,
                     Str(m_nGridLines ? IDS_OC_MENU_GRID_LINES_OFF : IDS_OC_MENU_GRID_LINES_ON));
     menu.AppendMenu(MF_STRING, kCmdDefaultWidths, Str(IDS_OC_MENU_DEFAULT_WIDTHS));
+    // Offered only while there is a chain to copy.
+    if (ShowsChain(m_pGrid.get())) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kCmdCopyChain, "Copy Chain");
+    }
     // The menu opens at the cursor in screen coordinates, so the point of the click is not needed.
     const QPoint at = QCursor::pos();
     menu.TrackPopupMenu(TPM_LEFTBUTTON, at.x(), at.y(), this);
@@ -757,6 +802,11 @@
         if (m_pGrid) m_pGrid->ShowHeader(m_pGrid->IsHeaderVisible() ? 0 : 1);
         break;
     case kCmdDefaultWidths: SetDefaultColumnWidths(); break;
+    case kCmdCopyChain:
+        // Tested again here, so that without a chain the clipboard keeps what it holds.
+        if (ShowsChain(m_pGrid.get()))
+            QGuiApplication::clipboard()->setText(QString::fromStdString(ChainAsText(*this)));
+        break;
     default: break;
     }
 }
